The `Stage` fixture in the line graph tests fixes the graph's settings in its constructor and reloads the graph there. A test therefore cannot start its first entrance with other settings. As a result, the rule that the first choice comes after twice the entrance time is tied to the one-second default, and the graph's own colour setters go unexercised.

Let a test adjust the graph before that first reload, leaving existing tests as they are. Cover a shorter and a longer entrance time, and custom plain and chosen colours for the dot and its value text.

`Stage` takes only the values. Its constructor applies the touch report, the point size and a one-second entrance, and then calls `reloadGraph()`. That call makes the dots and starts the entrance, so by the time a test holds the `Stage`, the first run is already under way with the fixed settings. A test that calls a setter afterwards is too late for that run.

This matters because `LineGraphView` documents behaviour that depends on its settings. The first choice comes at twice the entrance time after the reload, and the chosen and plain colours each have their own setter. With the entrance fixed at 1.0, a graph that always waited two seconds would look the same as one that really doubles its entrance time. Likewise, comparing dots against default colours cannot tell whether a colour passed to a setter reaches them.

A test could work around this by changing a setting and calling `reloadGraph()` again. However, it would then observe a second entrance that replaces a pending first one, which mixes in the restart behaviour and obscures what the test is about. Adding a constructor parameter for the entrance time would solve one case, and the colours would then need four more. I prefer one optional callback that receives the `LineGraphView`, because the graph already has a setter for everything a test would want to change.

The position of that callback is the important detail. It has to run after the fixture's defaults, otherwise `setAnimationGraphEntranceTime(1.0)` would overwrite the test's value. It also has to run before `reloadGraph()`, otherwise the dots and the entrance would not pick up the new settings. The slot between those two calls satisfies both. The parameter defaults to `nullptr` and is checked before it is called, so a `Stage` built from values alone goes through the same calls as today. The constructor stays `explicit`, and a braced list of values still converts to the vector.

Two comments need care. The one on the entrance time says that the tests advance by 2 to reach the first choice, which will hold just for tests that keep the default. The one in `dot()` justifies its static cast by the maker set in the constructor. A callback could install a different maker, and the cast to `TextDot` would then be wrong, so the comment should say that such a test must not use `dot()`. Neither new test replaces the maker. I also include `<functional>` directly, since the fixture now names `std::function`.

For the timing, take the values 0.5, 0.5, 0.7, 0.9, 0.9 with an entrance of 0.5. The fixture today would set 1.0 and the choice would fall due at 2 s. With the callback, the choice is due at 1 s: after advancing 0.75 s the chosen index is still -1 and the log is empty, and after another 0.25 s the index is 3 and the log holds just "entrance". With an entrance of 2.0 the steps are 3 s and 1 s, so the choice arrives at 4 s. One value on each side of the default rules out a fixed delay. Both values and their steps are exact in binary, so the sum lands on the due time without rounding trouble.

For the colours, I use four different ones, so that a mix-up between dot and text, or between plain and chosen, shows as a mismatch. After two seconds, dot 3 should carry the chosen pair. `moveChosenDotLeft()` then moves the choice to dot 2, which should take the chosen pair, while dot 3 should go back to the plain pair. The header promises that the dot chosen before takes the plain colours again, so this single move checks all four setters.

The tests should pin down observable results: the chosen index, the delegate log, and the colours compared through `hexString()`, as the neighbouring checks do. In the timing loop, each check also prints the entrance time, because otherwise a failure would not say which of the two runs it came from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,7 +54,11 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     ScreenDriver driver;
 
-    explicit Stage(std::vector<double> values) {
+    using Configure = std::function<void(LineGraphView&)>;
+
+    // `configure` changes the graph's settings for the first reload; without it the defaults below
+    // hold.
+    explicit Stage(std::vector<double> values, const Configure& configure = nullptr) {
         recorder->values = std::move(values);
         window->makeKeyAndVisible();
         window->addSubview(graph);
@@ -62,9 +67,11 @@
         graph->setDotMaker([] { return std::make_shared<TextDot>(); });
         graph->setEnableTouchReport(true);
         graph->setSizePoint(12.5);
-        // One second makes the first choice fall due at 2 s, which is why the tests advance by 2
-        // to reach it.
+        // One second makes the first choice fall due at 2 s, which is why the tests that keep it
+        // advance by 2 to reach the choice.
         graph->setAnimationGraphEntranceTime(1.0);
+        // After the defaults, so that the test's own settings win over them.
+        if (configure) configure(*graph);
         // Comes last: the data source, the dot maker and the entrance time must be in place before
         // the dots are made and the entrance starts.
         graph->reloadGraph();
@@ -75,8 +82,8 @@
     void tapAt(CGPoint inGraph) { driver.tapPoint(graph->convertPointToScreen(inGraph)); }
     void tapDot(int index) { tapAt(graph->pointAtIndex(index)); }
     std::shared_ptr<TextDot> dot(int index) {
-        // The cast holds because the dot maker set in the constructor makes only TextDots; the
-        // index is not checked.
+        // The cast holds because the dot maker set in the constructor makes only TextDots, so a test
+        // whose `configure` sets another maker must not call this; the index is not checked.
         return std::static_pointer_cast<TextDot>(graph->dots()[index]);
     }
 };
@@ -104,6 +111,42 @@
     EXPECT_EQ(s.dot(3)->pointColor()->hexString(), kChosen->hexString());
     EXPECT_EQ(s.dot(3)->textColor->hexString(), UIColor::colorWithRGB(238, 107, 82)->hexString());
     EXPECT_EQ(s.dot(2)->textColor->hexString(), UIColor::colorWithRGB(138, 123, 118)->hexString());
+}
+
+TEST(LineGraph, FirstChoiceComesAfterTwiceTheEntranceTimeSet) {
+    // Both times are exact in binary, so the two steps add up to the due time without rounding.
+    for (double entrance : {0.5, 2.0}) {
+        Stage s({0.5, 0.5, 0.7, 0.9, 0.9},
+                [entrance](LineGraphView& graph) { graph.setAnimationGraphEntranceTime(entrance); });
+        s.clock.advance(1.5 * entrance);
+        EXPECT_EQ(s.graph->chosenIndex(), -1) << "entrance " << entrance;
+        EXPECT_TRUE(s.recorder->log.empty()) << "entrance " << entrance;
+        s.clock.advance(0.5 * entrance);
+        EXPECT_EQ(s.graph->chosenIndex(), 3) << "entrance " << entrance;
+        EXPECT_EQ(s.recorder->log, std::vector<std::string>{"entrance"}) << "entrance " << entrance;
+    }
+}
+
+TEST(LineGraph, DotsTakeTheColoursSetOnTheGraph) {
+    const auto plainDot = UIColor::colorWithRGB(10, 20, 30);
+    const auto chosenDot = UIColor::colorWithRGB(40, 50, 60);
+    const auto plainText = UIColor::colorWithRGB(70, 80, 90);
+    const auto chosenText = UIColor::colorWithRGB(100, 110, 120);
+    Stage s({0.5, 0.5, 0.7, 0.9, 0.9}, [&](LineGraphView& graph) {
+        graph.setColorDot(plainDot);
+        graph.setColorChosenDot(chosenDot);
+        graph.setColorValueText(plainText);
+        graph.setColorChosenValueText(chosenText);
+    });
+    s.clock.advance(2);
+    EXPECT_EQ(s.dot(3)->pointColor()->hexString(), chosenDot->hexString());
+    EXPECT_EQ(s.dot(3)->textColor->hexString(), chosenText->hexString());
+    // The move passes the chosen colours on to point 2 and gives point 3 the plain ones.
+    s.graph->moveChosenDotLeft();
+    EXPECT_EQ(s.dot(2)->pointColor()->hexString(), chosenDot->hexString());
+    EXPECT_EQ(s.dot(2)->textColor->hexString(), chosenText->hexString());
+    EXPECT_EQ(s.dot(3)->pointColor()->hexString(), plainDot->hexString());
+    EXPECT_EQ(s.dot(3)->textColor->hexString(), plainText->hexString());
 }
 
 TEST(LineGraph, ChoiceFollowsTheClockWithAnimationsOff) {
